Calling `AppDelegate::init()` while an earlier delegate exists does not replace it cleanly. The new delegate can be found through `sharedAppDelegate()` before it has its context. The old one may be destroyed while the slot lock is held. Its favourites request keeps running, although `resetShared()` cancels it. If someone still holds the old delegate, it goes on reacting to log-ins, returning networks and failed requests beside the new one.

A delegate should have its context by the time it can be found. One that was replaced or reset should stop these reactions and its favourites request. `sharedAppDelegate()` and `appDelegateInstance()` must keep their results.

`init()` creates the delegate and immediately stores it in `delegateSlot` and `instanceSlot` under `slotMutex`. It assigns `context_` only much later, after the observers are registered. Between those two points, any thread that asks for the shared delegate gets an object whose `context_` is null. The header's `context()` dereferences that pointer without a check, so a caller that is merely early gets a crash instead of a usable delegate.

The second problem is where the replaced delegate dies. Suppose delegate A is held only by the two slots and `init()` runs again for delegate B. The assignment to `delegateSlot` takes A's reference count from 2 to 1, and the assignment to `instanceSlot` takes it from 1 to 0. A's destructor therefore runs inside the block that holds `slotMutex`, and it releases A's window and whatever that window owns. If any of that code asks for the shared delegate while it is being destroyed, it locks a non-recursive `std::mutex` that its own thread already holds. I don't know of a destructor that does so today, but nothing here prevents it.

The third problem is that the two ways of losing the slot behave differently. `resetShared()` cancels the favourites request of the previous delegate, and its comment gives the reason: the request keeps itself alive while it runs. `init()` displaces a delegate just as thoroughly but cancels nothing, so A's request runs on and can still report its result after B has taken over.

The last problem concerns a displaced delegate that somebody still holds. The callbacks capture a `weak_ptr` and act whenever `weak.lock()` succeeds, which tests whether the object is alive, not whether it is the application's delegate. Say a local variable keeps A after B is made, and the network goes from `NotReachable` to `ViaWiFi`. Today both observers post a task, and `resendWaitingSpecialties` runs once with A's context and once with B's. With the new check, A's task finds that A is not in the slot and does nothing, so the call is made once, with B's context.

The two slots are always written together and cleared together, so `instanceSlot` carries no information of its own. I drop it and let `appDelegateInstance()` return `sharedAppDelegate()`, which is already its fallback. After `init()` both functions give the new delegate, and after `resetShared()` both give null, exactly as now. With a single slot, the question of who is current also has a single answer.

All replacement goes through `exchangeDelegate`, which swaps the pointer under the lock and returns the former occupant to the caller. In `init()` that return value is a temporary passed to `retire`, so it lives until the end of the full expression, by which time the lock is released. In the example above, A now ends with a count of 1 in that temporary and is destroyed with `slotMutex` free. `retire` holds the favourites cancellation, so `init()` and `resetShared()` share the same rule. It goes through the public `appServices()`, because a free function cannot reach `services_`.

I considered publishing the delegate at the very end of `init()`, after the services and the navigator are attached. That looks tidier, but `AppNavigator::install` may itself ask for the shared delegate, which would have to be checked first. Assigning `context_` before the exchange is enough to close the null window, and it keeps the delegate in the slot while the attachments are made, as it is now. The mutex also guarantees that a thread which finds the delegate in the slot sees its `context_` assigned.

Another option is to unregister the observers when a delegate is displaced. `Reachability::addObserver` does return a token, but `onLoginRecorded` returns nothing, so log-ins would need a different mechanism anyway, and a token would need somewhere to live. Asking `isCurrentDelegate` at the moment of acting treats all the reactions alike. It is also right for a task that is already posted to the main loop when the replacement happens, which unregistering would miss.

I put the check inside `didLogIn` and `showRequestFailure` rather than in the lambdas that call them. The start-up and other requests also report through `showRequestFailure`, so a check in the favourites handler alone would still let a displaced delegate show its message. The reachability task calls the data service directly, so it needs the condition in place. `isCurrentDelegate` only compares pointers under the lock, and none of the helpers runs foreign code while holding it, so the new calls add no lock-order hazard.

For the delegate in the slot, the behaviour stays as it is: the same two messages, the same resend followed by `bingUserData()` after a log-in, and the same order in `resetShared()`, where the context loses its attachments before the favourites request is cancelled. The first `init()` in a process gets a null `previous`, which `retire` accepts. What a caller can notice is limited to delegates that have been replaced or reset.

A test should create A, keep a reference to it, create B, and then record a log-in and bring the network back, expecting the resend and the binding to come from B alone. Another should start a favourites request on A and expect it to be cancelled once `init()` makes B. A third should fail a request of A after the replacement and expect no message. It is also worth asserting that `sharedAppDelegate()` and `appDelegateInstance()` both give B, and that both give null after `resetShared()`.

@@ -21,17 +21,36 @@
 
 std::mutex slotMutex;
 std::shared_ptr<AppDelegate> delegateSlot;
-std::shared_ptr<AppDelegate> instanceSlot;
+
+// Puts next (null: none) in the slot and hands back the delegate that was there, so that its end, when
+// this was the last hold on it, comes after the lock is left (what it owns may ask for the delegate).
+std::shared_ptr<AppDelegate> exchangeDelegate(std::shared_ptr<AppDelegate> next) {
+    std::lock_guard guard(slotMutex);
+    return std::exchange(delegateSlot, std::move(next));
+}
+
+// Whether delegate is the application's now: one replaced or reset may live on in somebody's hands, but
+// it no longer acts for the application.
+bool isCurrentDelegate(const AppDelegate* delegate) {
+    std::lock_guard guard(slotMutex);
+    return delegateSlot.get() == delegate;
+}
+
+// Ends what a delegate taken out of the slot has under way (null: nothing to do).
+void retire(const std::shared_ptr<AppDelegate>& previous) {
+    // A request of the old delegate must not outlive it (it keeps itself alive while it runs).
+    if (previous) previous->appServices().favorites().cancelFavoritesRequest();
+}
 
 }  // namespace
 
 std::shared_ptr<AppDelegate> AppDelegate::init(std::shared_ptr<AppContext> context) {
     std::shared_ptr<AppDelegate> delegate(new AppDelegate());
-    {
-        std::lock_guard guard(slotMutex);
-        delegateSlot = delegate;
-        instanceSlot = delegate;
-    }
+    // The application's context, made and installed by whoever started the application. The delegate has
+    // it before it goes into the slot, where any thread may find it.
+    delegate->context_ = std::move(context);
+    // A delegate made before this one gives way to it, as in resetShared().
+    retire(exchangeDelegate(delegate));
     std::weak_ptr<AppDelegate> weak = delegate;
     delegate->services_->favorites().setFailureHandler([weak](const platform::NetError& error) {
         if (auto self = weak.lock()) self->showRequestFailure(error);
@@ -43,33 +62,27 @@
     platform::Reachability::shared().addObserver(weak, [weak](platform::NetworkStatus status) {
         if (status == platform::NetworkStatus::NotReachable) return;
         platform::RunLoop::main().post([weak] {
-            if (auto self = weak.lock(); self && self->context_)
+            // Asked when the task runs: the delegate may have been replaced since it was posted.
+            if (auto self = weak.lock(); self && self->context_ && isCurrentDelegate(self.get()))
                 NTDataService::resendWaitingSpecialties(*self->context_);
         });
     });
-    // The application's context, made and installed by whoever started the application; the delegate's
-    // services, navigator and screens are set in it.
-    delegate->context_ = std::move(context);
+    // The delegate's services, navigator and screens are set in its context.
     AppServices::attachTo(*delegate->context_, delegate->services_);
     AppNavigator::install(*delegate->context_);
     return delegate;
 }
 
 void AppDelegate::resetShared() {
-    std::shared_ptr<AppDelegate> previous;
-    {
-        std::lock_guard guard(slotMutex);
-        previous = std::move(delegateSlot);
-        instanceSlot.reset();
-    }
+    // Held to the end: the old delegate goes after the context has let go of its parts.
+    const std::shared_ptr<AppDelegate> previous = exchangeDelegate(nullptr);
     // The process's context loses what the application attached to it.
     const auto context = AppContext::installed();
     AppServices::attachTo(*context, nullptr);
     ViewDisplay::of(*context).reset();
     Navigator::attachTo(*context, nullptr);
     ScreenTable::of(*context).clear();
-    // A request of the old delegate must not outlive it (it keeps itself alive while it runs).
-    if (previous) previous->services_->favorites().cancelFavoritesRequest();
+    retire(previous);
 }
 
 std::shared_ptr<AppDelegate> sharedAppDelegate() {
@@ -78,23 +91,22 @@
 }
 
 std::shared_ptr<AppDelegate> appDelegateInstance() {
-    {
-        std::lock_guard guard(slotMutex);
-        if (instanceSlot) return instanceSlot;
-    }
     return sharedAppDelegate();
 }
 
 // --- Log-in and request failures.
 
 void AppDelegate::didLogIn() {
+    // A delegate replaced or reset leaves the log-in to the one in its place.
+    if (!isCurrentDelegate(this)) return;
     if (context_) NTDataService::resendWaitingSpecialties(*context_);
     // The binding is a blocking request: it runs on a thread of its own, never on the main loop.
     bingUserData();
 }
 
 void AppDelegate::showRequestFailure(const platform::NetError& error) {
-    if (!context_) return;
+    // A late failure of a delegate replaced or reset is nothing the reader asked of this one.
+    if (!context_ || !isCurrentDelegate(this)) return;
     MessageBridge::show(*context_, error.code == platform::NetError::NotConnectedToInternet ? "亲，好像未连接网络哦"
                                                                                             : "亲，网络连接不畅");
 }
